When the launcher gets SIGTERM from a session or service manager, SIGINT from Ctrl-C, or SIGHUP from a closing terminal, the process dies on the spot while its event loop runs, and the whole orderly shutdown after the loop is skipped. Once the launcher has started building its windows, these signals should end it the way a normal quit does, with exit code 0 and without relaunching. A signal that was already ignored at start must stay ignored, and repeating the same signal must still kill a launcher whose shutdown hangs.

RunLauncher does its cleaning up after QApplication::exec() returns. It resets the controller, delivers the outstanding DeferredDelete events so that the windows really go, and then resets the application object. All of that depends on the event loop ending by itself. Nothing in these lines deals with POSIX signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit on its own.

The default action for those three signals is to end the process immediately. With an idle launcher inside exec(), a SIGTERM means that exec() never returns, so controller.reset(), sendPostedEvents and app.reset() do not run. A shell sees status 143, which is 128 plus 15, instead of the 0 or 1 that RunLauncher returns. Whatever the controller and the application object release in their destructors, probably including the single-instance state, is left to the kernel or to the next start.

The session manager route is already covered in a different way, because onCommitDataRequest is connected just before the loop starts. That only helps when the desktop speaks the session protocol. A service manager stopping a unit, a kill from a shell and a Ctrl-C in the terminal all bypass it, so signals need their own path into the loop.

A signal handler may do very little. It can interrupt any thread in the middle of an allocation or while a lock is held, so calling QCoreApplication::exit or LauncherLog from it is not safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code runs. The handler here loads an atomic descriptor, calls write and restores errno, and it does nothing else.

I considered blocking the signals and reading them through signalfd, which would avoid the handler altogether. A blocked mask has to be set before any other thread starts, and it survives exec, so a relaunched launcher would inherit blocked signals unless every start path undid it. Handlers go back to their defaults on exec, which makes the pipe the safer choice in a program that starts a copy of itself. The pipe is opened with O_CLOEXEC so the new process does not inherit its descriptors, and with O_NONBLOCK so that neither the handler nor a read can stall.

When the byte arrives, I call QCoreApplication::exit(0) rather than the controller's onExitRequested slot. That slot stands for a player's request and may well ask for confirmation, which is wrong when nobody is there to answer. exit(0) also ends nested loops, so an open modal prompt does not hold the launcher back. The return value then follows from the existing last line: a result of 0 gives 0.

The watch is an object, EndSignalWatch, made just before the controller. Building the controller creates windows and may take a while, and a signal during that time should also lead to an orderly end. In that case the byte simply waits in the pipe until RunLauncher looks for it just before the loop would start. Declaring the watch before the controller also suits the early return that follows when RunningInstanceGame() is not empty, because locals are destroyed in reverse order: first the controller, then the watch, then the application. Before the watch exists, signals keep their default action, which is acceptable since there is no controller to tear down yet.

There is one trap in that window. If anything runs a nested event loop while the controller is being built, the notifier can fire there, and exit(0) ends only that nested loop. The later exec() would start afresh and the request would be lost. For that reason RunLauncher asks Received() first and uses 0 as the result without entering the loop when a signal has already come.

Received() reads the pipe itself instead of relying on the notifier having run. This matters for the relaunch decision as well. Suppose the relaunch flag is set to 1 and a SIGTERM arrives just as the loop is ending. Today the default action kills the process or, a moment later, RelaunchLauncher has already started a replacement. With the new condition a signal that came before the check is found in the pipe, and no new launcher starts. Someone who sends SIGTERM wants the program gone, not replaced.

An orderly exit can hang, and a handler that swallowed every later signal would leave SIGKILL as the only way out. I therefore install the handlers with SA_RESETHAND. The first SIGTERM goes through the pipe, and a second SIGTERM meets the default action and ends the process. The reset applies to each signal separately, so a SIGTERM followed by a SIGHUP, which some managers send together, still takes the orderly path.

Signals that are ignored at start need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make the launcher quit when the terminal closes, which is exactly what nohup is meant to prevent. The watch looks at each current disposition first and leaves an ignored signal alone. The destructor puts the saved dispositions back, which for an ignored signal changes nothing.

Teardown order needs attention too. The notifier belongs to the event dispatcher that the application owns, so the watch is reset after the controller's deferred deletions and before app.reset(). Its destructor restores the dispositions before it closes the pipe, and it closes the write end before the read end so that a stray write cannot raise SIGPIPE. If pipe2 fails, the constructor logs errno and installs nothing, and signals then behave as they do now.

Taking an idle launcher as the example again, SIGTERM puts the byte 15 into the pipe. The notifier fires, the log gets "Asked to end by signal 15", the loop ends, the controller and the application are destroyed, and RunLauncher returns 0 instead of the process dying with 143. A launcher started under nohup that receives SIGHUP keeps running, both today and afterwards.

These paths are best pinned down by a test that starts the launcher as a separate process, because signal dispositions belong to the whole process. It should send each of the three signals and expect exit code 0, check that an ignored SIGHUP has no effect, and check that a set relaunch flag starts nothing after a SIGTERM. It still has to be checked that the controller's destructor copes with being reached in the middle of an install, since a signal can arrive in any state of the flow.

@@ -1,12 +1,16 @@
 #include "Launcher/Program/Startup/RunLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -40,6 +44,10 @@
 constexpr int kActivateTimeoutMs = 10000;
 // A Qt message is a line or two; longer ones are cut.
 constexpr int kLongestQtMessage = 2048;
+// The signals that ask a program to end: a session or service manager's,
+// Ctrl-C in a terminal and a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
 // The main log's lines (channel 4) are written through the file channel.
 void WriteMainLog(const char* name, const char* text) { Tarnwell::Log::WriteText(0, name, text, std::strlen(text)); }
@@ -66,6 +74,81 @@
     box.setText(message);
     box.exec();
 }
+
+// The write end of the pipe that carries an end signal to the event loop; -1 when there is none.
+std::atomic<int> g_endSignalPipe{-1};
+
+// Interrupts any thread at any point, so it makes only calls that are safe in a signal handler.
+void OnEndSignal(int number) {
+    const int error = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(g_endSignalPipe.load(), &byte, sizeof byte);
+    (void)written;  // a full pipe already holds a request to end
+    errno = error;
+}
+
+// While it exists, a signal that asks the launcher to end leaves the event loop instead of ending
+// the process on the spot. A second one of the same kind ends the process, should the way out hang.
+// It needs the application object for its whole life.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            LauncherLog("No pipe for the end signals (errno %d); they end the launcher at once.\n", errno);
+            return;
+        }
+        g_endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            if (!Received()) return;
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        TakeSignals();
+    }
+
+    ~EndSignalWatch() {
+        if (m_pipe[0] < 0) return;
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) (void)::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        // The write end goes first: a late write then fails without a SIGPIPE.
+        ::close(m_pipe[1]);
+        ::close(m_pipe[0]);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // True once an end signal has come. Reads the pipe itself, so it answers outside an event loop too.
+    bool Received() {
+        unsigned char number = 0;
+        if (!m_received && m_pipe[0] >= 0 && ::read(m_pipe[0], &number, sizeof number) == 1) {
+            LauncherLog("Asked to end by signal %d\n", static_cast<int>(number));
+            m_received = true;
+        }
+        return m_received;
+    }
+
+private:
+    void TakeSignals() {
+        struct sigaction action = {};
+        action.sa_handler = &OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            if (::sigaction(kEndSignals[i], nullptr, &m_previous[i]) != 0) continue;
+            // Ignored by whoever started the launcher (nohup does this with SIGHUP): it stays so.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            (void)::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    bool m_received = false;
+    struct sigaction m_previous[kEndSignalCount] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // True when this launcher goes on: no other runs, or the running one serves another game.
 bool TakeOverFromRunningLauncher(QtSingleApplication& app, const QString& tag) {
@@ -134,6 +217,8 @@
     LauncherLog("Using QT Webkit Version %s\n", "2.0.0");
     if (!TakeOverFromRunningLauncher(*app, tag)) return 0;
 
+    // Made before the controller: a signal that comes while the windows are built waits for the loop.
+    auto endSignals = std::make_unique<EndSignalWatch>();
     auto controller = std::make_unique<UIController>();
     if (!RunningInstanceGame().isEmpty()) return 0;
     app->setWindowIcon(QIcon(ProductRegistry::GetCurrentSpecific().GetIconPath()));
@@ -144,9 +229,11 @@
     QObject::connect(app.get(), &QGuiApplication::commitDataRequest, controller.get(),
                      &UIController::onCommitDataRequest, Qt::DirectConnection);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const int result = QApplication::exec();
-
-    if (*GetRelaunchFlag()) {
+    // A signal that a nested loop took before this point would not stop the main loop any more.
+    const int result = endSignals->Received() ? 0 : QApplication::exec();
+
+    // Whoever ends the launcher by a signal does not want a new one in its place.
+    if (*GetRelaunchFlag() && !endSignals->Received()) {
         QStringList arguments = QCoreApplication::arguments();
         arguments.removeFirst();
         LauncherLog("Relaunching aurelis with args %s\n", arguments.join(' ').toUtf8().constData());
@@ -155,6 +242,8 @@
     controller.reset();
     // The windows the controller let go of are deleted before the application goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Its notifier is registered with the application's event dispatcher.
+    endSignals.reset();
     app.reset();
     return result != 0 ? 1 : 0;
 }
